Automation dates before 30 December 1899 do not always convert to the right calendar time. A date whose time of day rounds up to midnight lands two days too early, because the day moves backwards instead of forwards. Times after midnight on 1 January of year 100 get an automation date, but converting that date back fails, although year 100 is documented as supported. Both cases should give the correct calendar time. The automation date and file time conversions should also share one way of turning days and time of day into calendar fields, with file time results unchanged.

An automation date has an awkward sign rule. The whole part counts days from 30 December 1899 and goes negative before it, while the fraction always counts the time of day forward from midnight. CalendarToAutomationDate follows this rule by subtracting the fraction when days is negative, so 29 December 1899 at 06:00 becomes -1.25. AutomationDateToCalendar undoes it with std::trunc and std::fabs, which is also right. The trouble is in the two steps around that split: the rounding carry and the range check.

The carry exists because the fraction is rounded to whole milliseconds, and a fraction very close to one rounds to the full 86400000. The code then subtracts a day of milliseconds and adjusts days by 1 for a date at or above zero, or by -1 for a negative one. The -1 is wrong. By that point the fraction is already a forward time of day, so reaching midnight always means the following calendar day, whatever the sign of the date.

Take -1.9999999999 as an example. The whole part is -1, which is 29 December 1899, and the fraction is about 0.9999999999, so ms rounds to 86400000. Today days becomes -2, and the result is 28 December 1899 at 00:00. The input lies a tiny fraction of a second before midnight at the end of 29 December, so the answer should be 30 December 1899 at 00:00. The present result is two days too early.

The same thing happens just above -1. For -0.9999999999 the whole part is zero, which is 30 December 1899, yet the date itself is negative, so the carry still goes back and gives 29 December. The correct result is 31 December at midnight. This input also shows why testing the sign is not merely reversed for one range: the sign has no say in the carry at all.

The range check has a related mistake. It rejects anything below -657434.0, which is 1 January of year 100 at midnight. Because the fraction is subtracted on negative days, every later time on that first day lies below -657434.0, not above it. CalendarToAutomationDate accepts 1 January 100 at 06:00 and returns -657434.25, but AutomationDateToCalendar returns nullopt for that value. The header documents years 100 to 9999 for both functions, so this is a gap in the reverse direction only.

The right lower limit is therefore an exclusive one at -657435.0, a full day further out. That value is itself 31 December of year 99 and must stay rejected, while everything strictly above it belongs to year 100 or later. The upper limit of 2958466.0 is already exclusive and correct, since fractions there are added. I want both limits to come from the first and last supported days instead of bare literals, so the reason for the extra day can be read in the code.

I could fix this by replacing the conditional carry with a plain increment and changing one literal. That would give correct results, but it would leave the structure that makes such slips easy. AutomationDateToCalendar and FileTimeToCalendar each call CivilFromDays and then split milliseconds into hour, minute, second and millisecond with the same block of assignments. The other two conversions likewise combine DaysFromCivil with MillisecondsOfDay on their own.

So I introduce a small DayTime value that holds the days since 1970-01-01 and the milliseconds since midnight, together with one helper for each direction. DayTimeFromCalendar takes over the arithmetic of MillisecondsOfDay, and CalendarFromDayTime fills in all the calendar fields. The sign rule is then confined to the automation functions, and what reaches the shared helper is always a day plus a forward time of day.

The carry belongs in CalendarFromDayTime. There it has no date to look at, only a day count, so moving to the next day is the natural thing to write. File times never trigger it, because their milliseconds come from a remainder by kTicksPerDay and stay below 86400000. For them the helper does the same division and assignment as before, so FileTimeToCalendar keeps its results, including dropping ticks under a millisecond. The check on the top bit stays ahead of it.

For the limits I define the first and last years, and derive the corresponding day numbers with DaysFromCivil relative to kDaysTo1899_12_30. A static_assert pins them to -657434 and 2958465, which is cheap because DaysFromCivil is constexpr. CalendarToAutomationDate uses the same year constants, so the two directions cannot quietly drift apart again. These values stay private to this translation unit, and the public header needs nothing new.

With these pieces, -1.9999999999 becomes automation day -1 with 86400000 milliseconds, and the helper turns that into 30 December 1899 at 00:00. The value -657434.25 passes the new lower limit, splits into day -657434 and 21600000 milliseconds, and comes back as 1 January 100 at 06:00. A date such as -1.25 needs no carry and still gives 29 December 1899 at 06:00.

The check after the conversion can get simpler. A date just below 2958466 can still round up into year 10000, so the upper test has to remain and still returns nullopt. At the lower end the carry now moves forward, and the first accepted day is already in year 100, so no accepted input can end up in year 99. Testing only the last year is enough there.

CalendarToFileTime moves to the same helper for its day and time of day, while its limits of 1601 and 30827 and its epoch offset stay as they are. Callers that write file times into archives should therefore get the same values. The file's opening comment describes date work as a day count to which each format adds its own time of day, which stops being accurate, so it needs to describe the shared pair.

Tests should pin the carry on both sides of -1, with -1.9999999999 giving 30 December 1899 and -0.9999999999 giving 31 December. They should also take 1 January 100 at 06:00 to -657434.25 and back, and check that -657435.0 is still refused. A positive date that rounds up to midnight, and one just below 2958466, would guard the behaviour that is already right. One file time converted in both directions is worth having too, since those functions now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts entry times between calendar fields, automation dates, 64-bit file times, Unix seconds
- * and DOS words. Date work runs through a count of days since 1970-01-01, which one pair of
- * helpers produces and reads back; each format then adds its own epoch offset and time of day.
+ * and DOS words. Automation dates and file times reach the calendar through a DayTime, a count of
+ * days since 1970-01-01 with the milliseconds into that day. One pair of helpers produces it and
+ * reads it back, and each of the two formats adds its own epoch offset.
  * Conversions that can fail return nullopt, and the functions building an EntryTime turn that into
  * a fallback value or pass it on. Zone shifts take their offset from the C library, so their
  * results depend on the process's current time zone.
@@ -61,6 +62,16 @@
 // Works out to -25569, the distance from the Unix epoch back to the automation epoch.
 constexpr int64_t kDaysTo1899_12_30 = DaysFromCivil(1899, 12, 30);
 
+// The years an automation date may fall in, and the first and last of their days counted from the
+// automation epoch.
+constexpr int kFirstAutomationYear = 100;
+constexpr int kLastAutomationYear = 9999;
+constexpr int64_t kFirstAutomationDay =
+    DaysFromCivil(kFirstAutomationYear, 1, 1) - kDaysTo1899_12_30;
+constexpr int64_t kLastAutomationDay =
+    DaysFromCivil(kLastAutomationYear, 12, 31) - kDaysTo1899_12_30;
+static_assert(kFirstAutomationDay == -657434 && kLastAutomationDay == 2958465);
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -70,47 +81,29 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-int64_t MillisecondsOfDay(const CalendarTime& t) {
-  return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
-
-}  // namespace
-
-bool IsValidCalendarTime(const CalendarTime& t) {
-  // Must come before the day check, because DaysInMonth indexes its table with month - 1.
-  if (t.month < 1 || t.month > 12) return false;
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
-         t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
-}
-
-std::optional<double> CalendarToAutomationDate(const CalendarTime& t) {
-  if (t.year < 100 || t.year > 9999 || !IsValidCalendarTime(t)) return std::nullopt;
-  const double days =
-      static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kDaysTo1899_12_30);
-  const double fraction =
-      static_cast<double>(MillisecondsOfDay(t)) / static_cast<double>(kMillisecondsPerDay);
-  // Before 30 December 1899 the whole part counts down while the fraction still counts the
-  // time of day forward, so the fraction is subtracted there.
-  return days >= 0 ? days + fraction : days - fraction;
-}
-
-std::optional<CalendarTime> AutomationDateToCalendar(double date) {
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
-  // Truncation matches the split sign rule: -1.25 becomes day -1 and fraction 0.25, which is 29
-  // December 1899 at 06:00.
-  const double whole = std::trunc(date);
-  const double fraction = std::fabs(date - whole);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
-  // Rounding to milliseconds can reach a full 86400000, which would otherwise come out as hour 24.
-  if (ms >= kMillisecondsPerDay) {
-    ms -= kMillisecondsPerDay;
-    days += date >= 0 ? 1 : -1;
+// A day and the time of that day. The time always runs forward from midnight, also on days before
+// an epoch.
+struct DayTime {
+  int64_t days;          // since 1970-01-01
+  int64_t milliseconds;  // since midnight
+};
+
+// Expects a valid calendar time.
+DayTime DayTimeFromCalendar(const CalendarTime& t) {
+  const int64_t milliseconds =
+      ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  return DayTime{DaysFromCivil(t.year, t.month, t.day), milliseconds};
+}
+
+// Inverse of DayTimeFromCalendar. Rounding to milliseconds can reach a full 86400000, which would
+// otherwise come out as hour 24; it means midnight of the next day.
+CalendarTime CalendarFromDayTime(DayTime at) {
+  if (at.milliseconds >= kMillisecondsPerDay) {
+    at.milliseconds -= kMillisecondsPerDay;
+    at.days += 1;
   }
-  const Civil c = CivilFromDays(days + kDaysTo1899_12_30);
-  // Repeats the range check because a date just below 2958466 can round up into year 10000.
-  if (c.year < 100 || c.year > 9999) return std::nullopt;
+  const Civil c = CivilFromDays(at.days);
+  const int64_t ms = at.milliseconds;
   CalendarTime t;
   t.year = static_cast<int>(c.year);
   t.month = c.month;
@@ -122,6 +115,49 @@
   return t;
 }
 
+}  // namespace
+
+bool IsValidCalendarTime(const CalendarTime& t) {
+  // Must come before the day check, because DaysInMonth indexes its table with month - 1.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+std::optional<double> CalendarToAutomationDate(const CalendarTime& t) {
+  if (t.year < kFirstAutomationYear || t.year > kLastAutomationYear || !IsValidCalendarTime(t)) {
+    return std::nullopt;
+  }
+  const DayTime at = DayTimeFromCalendar(t);
+  const double days = static_cast<double>(at.days - kDaysTo1899_12_30);
+  const double fraction =
+      static_cast<double>(at.milliseconds) / static_cast<double>(kMillisecondsPerDay);
+  // Before 30 December 1899 the whole part counts down while the fraction still counts the
+  // time of day forward, so the fraction is subtracted there.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
+std::optional<CalendarTime> AutomationDateToCalendar(double date) {
+  // Both limits lie a day outside the range and are excluded. On the first day the time of day
+  // leads below the whole number: -657434.25 is 1 January 100 at 06:00.
+  if (!std::isfinite(date) || date <= static_cast<double>(kFirstAutomationDay - 1) ||
+      date >= static_cast<double>(kLastAutomationDay + 1)) {
+    return std::nullopt;
+  }
+  // Truncation matches the split sign rule: -1.25 becomes day -1 and fraction 0.25, which is 29
+  // December 1899 at 06:00.
+  const double whole = std::trunc(date);
+  const double fraction = std::fabs(date - whole);
+  const int64_t days = static_cast<int64_t>(whole) + kDaysTo1899_12_30;
+  const int64_t ms = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+  const CalendarTime t = CalendarFromDayTime(DayTime{days, ms});
+  // A date just below 2958466 can round up into year 10000. Rounding never moves a date back, so
+  // the first year needs no second check.
+  if (t.year > kLastAutomationYear) return std::nullopt;
+  return t;
+}
+
 // The calendar time is kept even if it has no automation date; only the double falls back to 2.0.
 EntryTime EntryTime::FromCalendar(const CalendarTime& time) {
   return EntryTime{time, CalendarToAutomationDate(time).value_or(kFallbackAutomationDate)};
@@ -146,8 +182,9 @@
 std::optional<uint64_t> CalendarToFileTime(const CalendarTime& t) {
   // The lower year limit keeps the day count from going negative before the cast to unsigned.
   if (t.year < 1601 || t.year > 30827 || !IsValidCalendarTime(t)) return std::nullopt;
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
-  return static_cast<uint64_t>(days * kTicksPerDay + MillisecondsOfDay(t) * kTicksPerMillisecond);
+  const DayTime at = DayTimeFromCalendar(t);
+  const int64_t days = at.days + kDaysFrom1601To1970;
+  return static_cast<uint64_t>(days * kTicksPerDay + at.milliseconds * kTicksPerMillisecond);
 }
 
 std::optional<CalendarTime> FileTimeToCalendar(uint64_t fileTime) {
@@ -155,17 +192,8 @@
   // and time correctly. Ticks under a millisecond are dropped.
   if (fileTime >= 0x8000000000000000ULL) return std::nullopt;
   const int64_t ticks = static_cast<int64_t>(fileTime);
-  const Civil c = CivilFromDays(ticks / kTicksPerDay - kDaysFrom1601To1970);
-  const int64_t ms = ticks % kTicksPerDay / kTicksPerMillisecond;
-  CalendarTime t;
-  t.year = static_cast<int>(c.year);
-  t.month = c.month;
-  t.day = c.day;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
+  return CalendarFromDayTime(DayTime{ticks / kTicksPerDay - kDaysFrom1601To1970,
+                                     ticks % kTicksPerDay / kTicksPerMillisecond});
 }
 
 uint64_t UnixTimeToFileTime(int64_t seconds) {
